The loopback peers misread a wait that a signal interrupts. If a handler runs on a peer's thread while it waits for its socket, the wait reports the same result as a stop request, although nobody asked it to stop. If it runs during the UDP responder's pause, the reply goes out before the scripted delay is over. If it runs while the full-backlog listener checks a connection, a pending connection is not recognised as pending. Signals should neither end nor shorten any of these waits, so that tests see the scripted behaviour. Stop requests must still take effect at once.

The three waits have one cause in common. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the call, and it does so even if the handler was installed with SA_RESTART. None of the three places looks at errno, so each gives that -1 whatever meaning its own comparison happens to produce. A handler for a child process, an interval timer or a sampling profiler is enough to trigger this, because a process-directed signal can be delivered to any thread that does not block it.

In wait_readable the result is n > 0 && (p[1].revents == 0), so an interrupted poll gives false. The comment above the function says that false means the thread was told to stop, and a serving loop that trusts this probably returns for good. The peer would then keep its port while its thread is gone, and a client would see silence or a connection that is never handled. A test would report that as a fault in the code under test, which makes it hard to trace back to the peer.

The pause before a UDP answer goes wrong in the other direction. Only a result greater than 0 returns there, so -1 falls through to sendto just as an expired delay does. Take a delay of 200 ms and a handler that runs after 50 ms. Today poll returns -1 and the reply leaves at about 50 ms. With the remaining time carried over, a second poll waits about 150 ms more and the reply leaves at about 200 ms, as the script asks. A test of a timeout or of a measured round trip depends on exactly that difference.

In FullBacklogListener only a result of 0 means that the connection is pending. If a signal arrives 100 ms into the 300 ms wait, -1 is not equal to 0, so the loop moves on although that connection may well be stuck. One such signal merely costs another attempt. A timer that fires every 100 ms can interrupt every attempt, and then the constructor throws that the accept queue never filled, although it has. With the wait resumed, the same socket is polled for the remaining 200 ms or so, and the 0 at the end gives the right verdict.

I put the retry into one small helper, poll_uninterrupted, and call it from all three places. Treating -1 as "try again" in wait_readable alone would leave the two timed waits wrong. A plain retry with the original timeout would not do for them either: a timer with a shorter period than the timeout would restart the wait each time, and it would never end. The helper therefore fixes a deadline on steady_clock at the start and recomputes what is left after each interruption. Blocking signals in the peer threads is another option, but FullBacklogListener does its waiting in the constructor, on the caller's own thread, whose signal mask is not ours to change.

Some details of the timeout matter. A negative value means no limit to poll, so the helper passes it on unchanged, which covers the default of -1 in wait_readable. The remaining time is rounded up to whole milliseconds, because rounding down would end a pause slightly early. It is also held at 0 or above, because a deadline that has just passed would otherwise turn into a negative timeout and an endless wait. With 0 left, poll checks once more and returns either readiness or a timeout.

Other errors still come back as -1 at once, since only EINTR is retried, and each caller compares the result as before. A stop request also keeps its priority: the stop pipe is in the polled set of wait_readable and is the polled descriptor during the pause, so a byte written to it ends the wait even right after an interruption. The comment in wait_readable that lists what gives false has to be narrowed, because a signal no longer does. The rest is a matter of headers: cerrno for errno, chrono for the deadline and algorithm for std::max.

A test should install a handler, construct a UdpResponder, block the signal in the test's own thread and then send it to the process, so that it lands on the peer's thread. It should check that a datagram sent afterwards is still answered and appears in datagrams(), which the probe tests already compare. A second case should send the signal during a 200 ms delay and check that the reply does not come early. A third should construct FullBacklogListener while another thread signals the constructing thread every 100 ms, and expect no exception.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,12 +68,30 @@
     return fd;
 }
 
+// Like poll, but a signal does not end the wait. The kernel never restarts poll after a handler has
+// run, not even with SA_RESTART, so it is called again here with the time that is left. A negative
+// timeout_ms waits without limit, as it does for poll.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the whole wait is never shorter than asked for, and kept from going
+        // below 0, which poll would take as no limit.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+}
+
 // Waits for the socket or the stop pipe; false when told to stop.
 bool wait_readable(int fd, int stop_fd, int timeout_ms = -1) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int n = poll(p, 2, timeout_ms);
-    // A stop request wins even when the socket is readable too. A timeout (n is 0) or a failed
-    // poll (n is -1) also gives false.
+    const int n = poll_uninterrupted(p, 2, timeout_ms);
+    // A stop request wins even when the socket is readable too. A timeout (n is 0) or a poll that
+    // failed for another reason than a signal (n is -1) also gives false.
     return n > 0 && (p[1].revents == 0);
 }
 
@@ -122,11 +143,11 @@
         }
         // A size of 0 is still an answer, an empty datagram; only nullopt stays silent.
         if (!script_.reply_size) continue;
-        // The pause before the answer; a stop request cuts it short.
+        // The pause before the answer; a stop request cuts it short, a signal does not.
         pollfd p{stop_[0], POLLIN, 0};
         // Datagrams are handled one at a time, so pauses add up: with a delay of 200 ms, two sent
         // together are answered after about 200 and 400 ms.
-        if (poll(&p, 1, static_cast<int>(script_.delay.count())) > 0) return;
+        if (poll_uninterrupted(&p, 1, static_cast<int>(script_.delay.count())) > 0) return;
         const std::string reply(*script_.reply_size, 'R');
         sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len);
     }
@@ -232,7 +253,8 @@
         // ms of nothing means it is stuck.
         if (connect(c, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) continue;
         pollfd p{c, POLLOUT, 0};
-        if (poll(&p, 1, 300) == 0) return;  // pending: the queue is full
+        // A wait broken off by a signal would tell neither case, so it has to run its full length.
+        if (poll_uninterrupted(&p, 1, 300) == 0) return;  // pending: the queue is full
     }
     throw std::runtime_error("FullBacklogListener: the accept queue never filled");
 }
